Some checks in the token safety tests accept outcomes they are meant to reject. The check on recorded header values looks for only four characters, and the one on the computed request headers misses NEL, although both DEL and NEL are among the hostile tokens. A second completion of the test request, or a late second answer or toast from a login, also goes unnoticed. The checks should catch these cases, with the recognition of control characters itself tested, so that a regression in the client fails here. The client's behaviour must not change.

The hostile tokens include one that ends in DEL, written `"tok\x7f"`, and one that carries NEL as the UTF-8 pair 0xc2 0x85. The checks that decide whether a request is clean do not cover that range. In the loop over the recorded headers, `find_first_of` searches each value for carriage return, line feed, tab and NUL, and for nothing else. If the client sent the DEL token, that line would pass.

The loop over `NetInterceptor::requestHeaders()` uses a different rule: a byte below 0x20, or 0x7f. It catches DEL but not NEL, because neither 0xc2 nor 0x85 meets either condition. So two checks with the same intent disagree with each other, and neither covers the whole table of tokens. That loop also passes without checking anything if the list of headers is empty.

With `tok\x7f` as a recorded value, the present search returns `npos`, so `EXPECT_EQ` is satisfied. With `tok\xc2\x85X`, the search also returns `npos`, and the byte loop sees 0x74, 0x6f, 0x6b, 0xc2, 0x85 and 0x58, none of which it rejects. Under the new rule the first value is rejected at 0x7f, and the second at 0x85, because the byte before it is 0xc2. A value such as `tok-ok` is accepted before and after.

I want one definition that both loops share, so I put `holdsControlCharacter` next to the token table. It takes UTF-8 text and answers true for a byte below 0x20, for 0x7f, or for 0xc2 followed by a byte from 0x80 to 0x9f. That pair is how UTF-8 encodes U+0080 to U+009F. Adding more characters to the `find_first_of` set would not do: that function matches single bytes, and 0x85 alone is a legitimate continuation byte in other characters.

The lead byte therefore has to be part of the rule. The letter encoded as 0xc3 0x85 contains the same second byte as NEL, yet it is an ordinary letter. The no-break space, 0xc2 0xa0, has the same lead byte as NEL but lies just above the range. A check that rejected all bytes from 0x80 to 0x9f would fail on harmless text, so I remember the previous byte and test the two together.

In the recorded request I apply the function to the header names as well as to the values. The existing name check only asks whether a name starts with `X-Evil`, so a name with a stray control character in front of that text would get past it. The names the client means to send are probably all plain ASCII, so this should cost nothing. The prefix check stays as it is.

`sendOne` has a related weakness. It stores the result of `waitUntil` in `done`, then lets the event loop run for another 150 ms, and returns the value it took before that wait. If the callback ran once and then again during `settle`, `calls` would be 2 and the function would still return true. `HttpClient::get` promises to complete exactly once, so the helper should compare `calls` with 1 after the wait. I keep the early failure on a time-out, because an answer that arrives only during `settle` should not turn a missed deadline into a success.

The time-out path has a lifetime problem too. The callback captures the local `calls` by reference, and the request is made with a null context. After a time-out the function returns while the request may still be pending, and a late answer would then write to a variable that no longer exists. The client does not call back when the given context is gone, so a local `QObject` closes this. I declare it after `calls`, so it is destroyed first.

The login test has the same blind spot. It keeps the outcome in a `std::optional<bool>`, so a second answer simply overwrites the first, and it counts the toasts as soon as the first answer arrives. A toast that comes a moment later is not counted, and the next pass clears the list. The controller promises to call `done` exactly once, so I count the answers, record whether any of them reported success, and let the event loop settle before I look at both counts.

The price is time: 150 ms for each login attempt, twice for each hostile token. I accept that, because the wait is the same length as the one `sendOne` already uses, and without it the test can say nothing about what follows the first answer. The checks on `gotToken()` and on the stored token also move behind the wait, so they now see a session that is stored late.

The new function decides what the other tests accept, so it needs its own tests. One runs it over the whole token table, so a token added later that the function does not recognise fails there. Another pins the limits: NUL, 0x1f, 0x7f, U+0080 and U+009F must be found, alone and inside other text, while a space, a tilde, the no-break space, the letter with the 0x85 byte and a three-byte character must not. These tests need no service, so they use plain `TEST` with a suite name of their own, since a suite cannot mix `TEST` and `TEST_F`.

For the computed headers I take the list once, require that it is not empty, and then check names and values with the shared function. The device identifier is among the headers sent earlier in the same test, so a list with no entries would itself be an error. I leave the hostile product version as it is and do not try the whole token table there, because whether the interceptor drops a NEL from that value still has to be checked. Nothing in the client has to change for any of this.

@@ -28,16 +28,30 @@
     "tok\xc2\x85X",  // NEL
 };
 
+// True when `text` (UTF-8) holds a control character: a byte below 0x20, DEL (0x7f), or one of
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+bool holdsControlCharacter(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    previous = byte;
+  }
+  return false;
+}
+
 class TokenSafety : public ServiceTest {
  protected:
-  // GET /local/check-ip; true when it completed.
+  // GET /local/check-ip; true when it completed in time, and only once.
   bool sendOne() {
     int calls = 0;
-    http::HttpClient::instance().get(nullptr, QStringLiteral("/local/check-ip"), {},
+    QObject context;  // gone on return, so that a late answer no longer reaches `calls`
+    http::HttpClient::instance().get(&context, QStringLiteral("/local/check-ip"), {},
                                      [&](const ApiResponse&) { ++calls; });
-    const bool done = waitUntil([&] { return calls > 0; }, 8000);
+    if (!waitUntil([&] { return calls > 0; }, 8000)) return false;
     settle(150);
-    return done;
+    return calls == 1;
   }
   // Whatever the service received: exactly one request, with no header we did not mean to send.
   void expectOneCleanRequest() {
@@ -46,10 +60,34 @@
     const json& headers = requests[0].at("headers");
     for (const auto& [name, value] : headers.items()) {
       EXPECT_EQ(name.rfind("X-Evil", 0), std::string::npos) << name;
-      EXPECT_EQ(value.get<std::string>().find_first_of(std::string("\r\n\t\0", 4)), std::string::npos) << name;
+      EXPECT_FALSE(holdsControlCharacter(name)) << name;
+      EXPECT_FALSE(holdsControlCharacter(value.get<std::string>())) << name;
     }
   }
 };
+
+// The check the tests below rest on.
+TEST(TokenSafetyCheck, FindsTheControlCharacterOfEveryHostileToken) {
+  for (const std::string& token : kHostileTokens) {
+    SCOPED_TRACE(json(token).dump());
+    EXPECT_TRUE(holdsControlCharacter(token));
+  }
+}
+
+TEST(TokenSafetyCheck, TellsControlCharactersFromTheirNeighbours) {
+  const std::string controls[] = {std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(json(control).dump());
+    EXPECT_TRUE(holdsControlCharacter(control));
+    EXPECT_TRUE(holdsControlCharacter("tok" + control + "X"));
+  }
+  // Space, tilde, no-break space, a letter whose second byte is that of NEL, a three-byte one.
+  const std::string harmless[] = {" ", "~", "\xc2\xa0", "\xc3\x85", "\xe4\xb8\xad", "tok-ok"};
+  for (const std::string& text : harmless) {
+    SCOPED_TRACE(json(text).dump());
+    EXPECT_FALSE(holdsControlCharacter(text));
+  }
+}
 
 TEST_F(TokenSafety, LoginAnsweringATokenWithAControlCharacterFailsAndStoresNothing) {
   for (const std::string& token : kHostileTokens) {
@@ -65,14 +103,21 @@
     controller.setAgreementAccepted(true);
     for (const bool bySms : {false, true}) {
       presenter_.toasts.clear();
-      std::optional<bool> result;
+      int answers = 0;
+      bool loggedIn = false;
+      const auto done = [&](bool ok) {
+        ++answers;
+        loggedIn = loggedIn || ok;
+      };
       if (bySms) {
-        controller.loginBySms([&](bool ok) { result = ok; });
+        controller.loginBySms(done);
       } else {
-        controller.loginByPassword([&](bool ok) { result = ok; });
+        controller.loginByPassword(done);
       }
-      ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 8000));
-      EXPECT_FALSE(*result);
+      ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 8000));
+      settle(150);  // a second answer or toast would come now
+      EXPECT_EQ(answers, 1);
+      EXPECT_FALSE(loggedIn);
       ASSERT_EQ(presenter_.toasts.size(), 1u);
       EXPECT_EQ(presenter_.toasts[0].text, kNetText);
       EXPECT_EQ(presenter_.toasts[0].type, ToastType::warn);
@@ -124,8 +169,12 @@
   ASSERT_TRUE(sendOne());
   expectOneCleanRequest();
   EXPECT_FALSE(service().requests().at(0).at("headers").contains("AppVersion"));
-  for (const auto& [name, value] : http::NetInterceptor::requestHeaders())
-    for (const char c : value) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << name.constData();
+  const auto computed = http::NetInterceptor::requestHeaders();
+  ASSERT_FALSE(computed.isEmpty());
+  for (const auto& [name, value] : computed) {
+    EXPECT_FALSE(holdsControlCharacter(name.toStdString())) << name.constData();
+    EXPECT_FALSE(holdsControlCharacter(value.toStdString())) << name.constData();
+  }
 }
 
 TEST_F(TokenSafety, SettingATokenWithAControlCharacterStoresNothing) {
